The rules that decide when a designer tool is enabled are hard to follow and easy to break. In `designerToolStates`, the face-1 data tools are listed twice, and a misspelled id in the second list would leave a tool enabled without any warning. The bare data type code 1 is also repeated in `dataPanelShown`, and `popupToolStates` spells out its single-object test four times. Please restate these rules so that each toolbar tool is named once together with what it needs. Every tool's state, the order of both lists and the data panel's visibility must stay as they are.

`designerToolStates` currently works from two lists of tool ids. `kTools` holds the 35 toolbar ids in the order in which they are returned, and `kNeedData`, declared inside the loop body, repeats six of them: `ID_Data`, `ID_BCode`, `ID_Icon`, `ID_Bitmap`, `ID_Cups` and `ID_MacFld`. `ID_Field` appears a second time as well, in a comparison that applies its own rule. To learn when a given tool is enabled, a reader has to check the main list, the `ID_Field` branch and the inner list.

The duplication is also a correctness hazard. The link between the two lists is a plain string comparison, so nothing ties an entry of `kNeedData` to an entry of `kTools`. If somebody renames a tool in the first list and forgets the second, or mistypes an id in the second, the code still compiles. The tool then simply stays enabled for a label without data. A new data tool carries the same risk, because adding it to `kTools` alone gives it the default rule.

The data type codes add to the problem. The number 1 stands for labels without data in `designerToolStates`, and it appears again in `dataPanelShown`, which returns `on && dataTypeCode(dataType) != 1`. These two places express one idea, namely whether the label's data type offers data, but nothing in the code says so. The codes 4 and 5, which allow field setup, are equally bare. The header that declares `dataTypeCode` documents the meanings, yet a reader of the rules has to go there to find them.

`popupToolStates` has a milder form of the same awkwardness. Four of its seven entries begin with `c == 1`, and three of those then compare `code`, a three-letter prefix of the first selected name, with one or two object codes. The fourth, `ID_UnGroup`, asks the same kind of question through `anyGroup`. With one object selected, `anyGroup` is true exactly when that object's name begins with "GRP". All four entries therefore mean that one object of certain codes is selected.

My plan for the toolbar is a single table, `kDesignerTools`, in which each row holds an id and a value of a small enum, `Needs`. The enum has three values: `Label` for tools that need only an open label, `FieldSetup` for `ID_Field`, and `PartData` for the six data tools. `Label` is the default, so an ordinary tool's row is just its id. The loop then appends one state per row, and the second list and the per-id branches disappear.

I considered moving `kNeedData` out of the loop and leaving the rest alone. That would tidy the loop body, but each data tool would still be named twice and the string comparison would still be the only link. Another option is a predicate per row, such as a function pointer. That is more general than three fixed rules require, and it would make the table harder to scan. An enum with one `switch` keeps the rows as plain data and puts the meaning of each need in one place.

For the data type codes I want two small predicates, `hasFieldSetup` and `hasPartData`. The first is true for codes 4 and 5, and the second is true for any code except 1. `dataPanelShown` can then ask `hasPartData` too, so the panel and the face-1 data tools share one definition. I keep working with the code from `dataTypeCode` instead of comparing type names directly, because I would have to check how that function matches names before replacing it.

The case that needs most care is code 0, which `dataTypeCode` gives when there is no data type. The present rule switches the data tools off only when the code equals 1, so with `on` true and code 0 they remain enabled. `dataPanelShown` likewise returns true for that combination. It would be tempting to define `hasPartData` as a list of the types that do carry data, but that would change both results. It therefore has to stay a test for "not 1", and I want its comment to say so.

The `on` argument has to win over everything else. Today `enabled` starts as `on`, the `ID_Field` rule includes `on &&`, and the data rule only ever assigns false. In the new loop the state is `on && needMet(tool.needs, code)`, so a false `on` gives false for every row whatever the need. This also makes the existing comment about the rule being unable to enable anything unnecessary, since the expression shows it directly.

As a worked example, take `on` true and the type "Non Data Labels", which has code 1. In the present loop `ID_Field` becomes false because the code is neither 4 nor 5, `ID_Data` starts true and is then set to false through `kNeedData`, and `ID_BCode6` stays true because no rule mentions it. With the table, `ID_Field` fails `hasFieldSetup(1)`, `ID_Data` fails `hasPartData(1)`, and `ID_BCode6` needs only a label, so `needMet` returns true. The three results are the same.

For the popup menu I want a helper, `oneSelectedOf`, that takes the selection and a list of codes. It returns false unless exactly one object is selected, and otherwise checks whether the name begins with one of the codes. Every code in use has three letters, so `startsWith` agrees with the present comparison against `left(3)`. A name shorter than three characters matches under neither form, and both are case sensitive, which matters for the lower-case "edi". The helper takes a `std::initializer_list`, so its standard header should be included directly.

The `anyGroup` loop stays, because `ID_Group` really does have to look at the whole selection. With `TXT1` and `GRP2` selected, the present code has `c` equal to 2 and `anyGroup` true, so `ID_UnGroup` fails on the count and `ID_Group` fails on the group. Under the new form, `oneSelectedOf` returns false because two objects are selected, and `ID_Group` still sees `anyGroup` as true. With only `GRP2` selected, `ID_UnGroup` is true both ways. The comment above the loop therefore remains correct.

The order of both results must not move. The popup order is promised in the header, and the toolbar order is at least observable by callers. The designer window loops over both lists to apply the states, and an existing test expects 35 toolbar entries. I therefore keep the rows in their present sequence, even though grouping them by need would look tidier. No signature changes, so nothing outside these functions has to follow.

Tests should pin the complete result for a few data type codes, not just its length. For code 1, exactly `ID_Field` and the six data tools should be disabled while `on` is true. For code 4 or 5 all 35 should be enabled, and for code 0 only `ID_Field` should be off. With `on` false, every entry should be disabled. For the popup, a single `GRP` object, a pair containing a group, and an empty selection cover the entries that are expressed differently now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "base/Numbers.h"
 #include "labeldoc/AttributeText.h"
@@ -25,6 +26,63 @@
 bool flag(const LabelDocument& doc, const QString& name, const char* key) {
     return leadingNumber(attr(doc, name, key)) != 0;
 }
+
+// Whether exactly one object is selected and its name begins with one of the object codes.
+bool oneSelectedOf(const QStringList& selected, std::initializer_list<const char*> codes) {
+    if (selected.size() != 1) return false;
+    for (const char* code : codes)
+        if (selected.front().startsWith(QLatin1String(code))) return true;
+    return false;
+}
+
+// The two questions the tool rules ask of a data type, by its code (see dataTypeCode).
+bool hasFieldSetup(int code) {
+    return code == 4 || code == 5;
+}
+
+// Only labels of the non-data type (1) lack part data; a label without a type (0) does not count
+// as one of them.
+bool hasPartData(int code) {
+    return code != 1;
+}
+
+// What a toolbar tool needs, besides the tools being on, to be enabled.
+enum class Needs { Label, FieldSetup, PartData };
+
+bool needMet(Needs needs, int code) {
+    switch (needs) {
+        case Needs::FieldSetup: return hasFieldSetup(code);
+        case Needs::PartData: return hasPartData(code);
+        case Needs::Label: break;
+    }
+    return true;
+}
+
+struct DesignerTool {
+    const char* id;
+    Needs needs = Needs::Label;
+};
+
+// The toolbar's tools, in the order designerToolStates returns them. The face-1 data tools need
+// part data; their face-6 partners do not.
+constexpr DesignerTool kDesignerTools[] = {
+    {"ID_Field", Needs::FieldSetup},
+    {"ID_PageLayout"}, {"ID_Close"}, {"ID_Print"}, {"ID_Save"},
+    {"ID_Cut"}, {"ID_Copy"}, {"ID_Paste"},
+    {"ID_Font"}, {"ID_Size"}, {"ID_Bold"}, {"ID_Italic"}, {"ID_Underline"},
+    {"ID_Border"}, {"ID_Color"}, {"ID_Left"}, {"ID_Right"}, {"ID_Center"},
+    {"ID_Grid"}, {"ID_Zoom"},
+    {"ID_Data", Needs::PartData},
+    {"ID_BCode", Needs::PartData},
+    {"ID_Text"},
+    {"ID_Icon", Needs::PartData},
+    {"ID_Bitmap", Needs::PartData},
+    {"ID_Image"},
+    {"ID_Cups", Needs::PartData},
+    {"ID_MacFld", Needs::PartData},
+    {"ID_Date"}, {"ID_Time"}, {"ID_Draw"},
+    {"ID_BCode6"}, {"ID_Icon6"}, {"ID_Bitmap6"}, {"ID_Cups6"},
+};
 
 }  // namespace
 
@@ -78,55 +136,32 @@
 
 QList<ToolState> popupToolStates(const LabelDocument& doc, bool deletionMade) {
     const QStringList& selected = doc.selection();
-    const int c = static_cast<int>(selected.size());
-    const QString code = c > 0 ? selected.front().left(3) : QString();
     bool anyGroup = false;
     // One group anywhere in the selection blocks ID_Group, so this menu does not put a group
     // inside another. With TXT1 and GRP2 selected, neither ID_Group nor ID_UnGroup is enabled.
     for (const QString& name : selected)
         anyGroup = anyGroup || name.startsWith(QLatin1String("GRP"));
     return {
-        {QStringLiteral("ID_ModifyBarcode"),
-         c == 1 && (code == QLatin1String("BAR") || code == QLatin1String("PDF"))},
-        {QStringLiteral("ID_EditText"), c == 1 && code == QLatin1String("TXT")},
-        {QStringLiteral("ID_ResizeCups"),
-         c == 1 && (code == QLatin1String("CUP") || code == QLatin1String("edi"))},
-        {QStringLiteral("ID_UnGroup"), c == 1 && anyGroup},
-        {QStringLiteral("ID_Group"), c > 1 && !anyGroup},
+        {QStringLiteral("ID_ModifyBarcode"), oneSelectedOf(selected, {"BAR", "PDF"})},
+        {QStringLiteral("ID_EditText"), oneSelectedOf(selected, {"TXT"})},
+        {QStringLiteral("ID_ResizeCups"), oneSelectedOf(selected, {"CUP", "edi"})},
+        {QStringLiteral("ID_UnGroup"), oneSelectedOf(selected, {"GRP"})},
+        {QStringLiteral("ID_Group"), selected.size() > 1 && !anyGroup},
         {QStringLiteral("ID_UndoDelete"), deletionMade},
-        {QStringLiteral("ID_Delete"), c > 0},
+        {QStringLiteral("ID_Delete"), !selected.isEmpty()},
     };
 }
 
 QList<ToolState> designerToolStates(bool on, const QString& dataType) {
-    static const char* const kTools[] = {
-        "ID_Field",     "ID_PageLayout", "ID_Close", "ID_Print",   "ID_Save",  "ID_Cut",
-        "ID_Copy",      "ID_Paste",      "ID_Font",  "ID_Size",    "ID_Bold",  "ID_Italic",
-        "ID_Underline", "ID_Border",     "ID_Color", "ID_Left",    "ID_Right", "ID_Center",
-        "ID_Grid",      "ID_Zoom",       "ID_Data",  "ID_BCode",   "ID_Text",  "ID_Icon",
-        "ID_Bitmap",    "ID_Image",      "ID_Cups",  "ID_MacFld",  "ID_Date",  "ID_Time",
-        "ID_Draw",      "ID_BCode6",     "ID_Icon6", "ID_Bitmap6", "ID_Cups6",
-    };
     const int code = dataTypeCode(dataType);
     QList<ToolState> states;
-    for (const char* tool : kTools) {
-        const QString id = QLatin1String(tool);
-        bool enabled = on;
-        if (id == QLatin1String("ID_Field")) enabled = on && (code == 4 || code == 5);
-        // Face-1 data tools need part data; ID_Field follows the rule above.
-        static const char* const kNeedData[] = {"ID_Data",   "ID_BCode", "ID_Icon",
-                                                "ID_Bitmap", "ID_Cups",  "ID_MacFld"};
-        // This rule only switches tools off, so it cannot enable anything while on is false.
-        if (code == 1)
-            for (const char* needs : kNeedData)
-                if (id == QLatin1String(needs)) enabled = false;
-        states.append({id, enabled});
-    }
+    for (const DesignerTool& tool : kDesignerTools)
+        states.append(ToolState{QLatin1String(tool.id), on && needMet(tool.needs, code)});
     return states;
 }
 
 bool dataPanelShown(bool on, const QString& dataType) {
-    return on && dataTypeCode(dataType) != 1;
+    return on && hasPartData(dataTypeCode(dataType));
 }
 
 int zoomPercent(int step) {
